The permission window grows to whatever height its content asks for, even beyond the height of the screen. On a small display its lower part then ends up out of reach. Keep such a window within the screen where its usual minimum height allows, with the whole content still reachable.

`setView` puts the view in the window, asks it for its height at `fixedSize.width()`, and fixes the window at the larger of that value and `fixedSize.height()`. The result has a lower bound but no upper one. Because the size is fixed, the user cannot shrink the window either. The content varies: in a Wayland session the view also carries a section about the desktop, so a long set of notes on a low-resolution screen is plausible.

Capping the height alone would squeeze or clip the content, so a view that does not fit goes into a `QScrollArea`. I use the scroll area only in that case, so a view that fits remains the window's direct content. The screen is the one under the pointer, else the primary one, because that is where the manager centres the window right after `setView`. The title bar belongs to the window manager and its height is not known before the first showing, so I reserve 40 pixels for it. The measurement has to come before `setContent`: that function deletes the content it replaces, so putting the bare view in first and swapping in a scroll area afterwards would destroy the view.

Take a screen with 728 available pixels and a view that wants 820. At present the window is 820 high and cannot fit. With the cap, the room is 688, the window is 688 high and the view scrolls. On a screen with 1040 available pixels, a view that wants 600 gives a height of 600 both before and after. The usual height of 430 stays the minimum, so a screen with less room than that still gets a 430-pixel window, but taller content scrolls inside it.

`view()` casts `content()` directly and would return null for a wrapped view, so it has to look inside the scroll area. The vertical scroll bar takes some width, and the resizable scroll area lays the view out again in what remains. A test should pin down that an oversized view gives a window no taller than the available screen height, that `view()` still returns that view, and that a fitting view is still the direct content. The measurement now happens before the view has a parent, which probably gives the same height unless the window sets its own font or style sheet; that still has to be checked.

@@ -7,8 +7,10 @@
 #include "app/ui/permission/PermissionReadinessView.h"
 #include "core/permission/PermissionReadinessPolicy.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace stowline {
@@ -22,13 +24,30 @@
 }
 
 void PermissionReadinessWindow::setView(PermissionReadinessView* view) {
-    setContent(view);
+    // Left for the window manager's title bar, whose height is not known before the first showing.
+    constexpr int titleBarRoom = 40;
     const int wanted = view->hasHeightForWidth() ? view->heightForWidth(fixedSize.width()) : 0;
-    setFixedSize(fixedSize.width(), std::max(fixedSize.height(), wanted));
+    const QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos());
+    if (!pointerScreen)
+        pointerScreen = QGuiApplication::primaryScreen();
+    const int room = pointerScreen ? pointerScreen->availableGeometry().height() - titleBarRoom : wanted;
+    const int windowHeight = std::max(fixedSize.height(), std::min(wanted, room));
+    if (wanted > windowHeight) {
+        // Too tall for the screen: the view scrolls inside the window.
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(view);
+        setContent(scroll);
+    } else {
+        setContent(view);
+    }
+    setFixedSize(fixedSize.width(), windowHeight);
 }
 
 PermissionReadinessView* PermissionReadinessWindow::view() const {
-    return qobject_cast<PermissionReadinessView*>(content());
+    const auto* scroll = qobject_cast<QScrollArea*>(content());
+    return qobject_cast<PermissionReadinessView*>(scroll ? scroll->widget() : content());
 }
 
 PermissionReadinessWindowManager::PermissionReadinessWindowManager(AppPreferences& preferences,
